Moving the focus and enabling a dialog's children run other frames' handlers, and the frame system lets those handlers destroy frames. The child walks here go on using ids that may be gone, so a control that destroys itself while being disabled stops the program on an assertion. The surviving siblings must still be enabled, disabled or offered to the focus visitor. A focus search must end if its start frame is destroyed. A control or dialog destroyed by its own focus move or enabling must not pass the message on to FrameDefProc.

The frame system allows a handler to create and destroy frames, including the one being served, and it treats a stale id as misuse that fails an assertion. Its own rule is that every loop re-checks ids after each message it sends. The walks in this code do not follow that rule. The one place that does is the FRAME_MSG_FOCUS case of CtlDefDlgProc, which checks FrameIsValid before it compares the focus with the dialog.

The clearest failure is in CtlDefEnableChildren. It calls FrameEnable on a child, which probably sends that child FRAME_MSG_ENABLE, and then recurses into the same id. After that it asks for the child's next sibling. If the child's handler destroyed the child, both the recursion and the loop step work with an id that no longer names a frame.

Take a dialog 10 with children 11, 12 and 13, where 11 destroys itself when it is disabled. Today FrameEnable(11, false) returns, CtlDefEnableChildren(11, false) calls FrameGetRelative on the dead id 11, and the program should stop there on an assertion. Children 12 and 13 are never disabled. The user sees a crash for something that the frame system explicitly permits.

The focus search has the same weakness through its visitor. CtlDefTabStopFocus is safe inside the walk, because it returns 1 after moving the focus and the search ends without touching another id. But CtlFocusVisitor is a public type, and a visitor that destroys the frame it was given and returns 0 leaves the walk standing on a dead sibling. CtlDefFindFocus then assigns that sibling to current and asks for its parent.

There is a second problem in CtlDefFindFocus. Unless a visitor accepts a frame, the search inside a dialog ends only when it meets startId again, either as a sibling or as the stop frame of CtlDefVisitSubtree. If a visitor destroys the start frame and refuses everything, that meeting never happens, and the walk circles round the dialog without end. So checking the current sibling alone is not enough; the start frame has to be checked as well.

Fetching the next sibling before the call would be the smallest fix, but it only moves the problem: a handler may destroy the neighbour as well as the child itself. Restarting from the first child after a loss is worse. A handler that rebuilds its siblings each time it is enabled or disabled could keep the walk going forever, since every restart would find fresh frames to upset.

A plain snapshot of the children is safe and finite, but it changes what happens when nothing is destroyed. Today a sibling created during the walk is reached through the live sibling links, and I want to keep that. So I combine the two in a small IChildWalk. While the current child exists, Next takes its live neighbour. If the child is gone, Next resumes at the first sibling recorded at the start that still exists and has not been stepped on yet.

This always makes progress after a loss, because each stepped child is erased from pending and nothing is ever put back. If all the recorded siblings are gone, the walk ends, and frames built in their place keep the state their creator gave them. If the parent itself is destroyed, its children go with it, so no recorded id is valid and the walk ends without a separate check on the parent. The cost is one small vector per frame that has children, which is negligible for a Tab press or an enable.

With that walk, the example runs through. The recorded ids are 11, 12 and 13; after FrameEnable(11, false) the id 11 is invalid, so the recursion is skipped. Next erases 11 and picks 12, and from 12 the live link leads to 13. Both survivors are disabled. If 11 destroys 12 as well, 13 is still found.

CtlDefFindFocus becomes simpler with the same tool. Its inner loop over a sibling's children, followed by the candidate test on the sibling, does exactly what CtlDefVisitSubtree does for that sibling with startId as the stop. So I can walk the siblings after current, and then either climb or, when the parent is a dialog, walk from the dialog's first child until the start is met. The order in which frames are offered stays the same: for A, B, C with the start B skipped, it is still C, then A, then the end.

The start frame is now checked after each subtree. Every parent the search climbs to is an ancestor of the start, so while the start is valid, current and parent are valid too, and one check covers all three. If the start is gone, the search ends once the subtree in progress is done. With start 12 and a visitor that destroys 13 and returns 0, the present code takes 13 as current and asks for its parent; the new code finds no further sibling, wraps to 11 and stops at 12. CtlDefVisitSubtree also needs a validity check before it offers the parent, because a visitor called for a child may have destroyed it.

That leaves the two procedures. After CtlDefFindFocus, FrameSetFocus, IFocusIntoDialog or CtlDefEnableChildren they fall through to FrameDefProc with hdr, whose frame may no longer exist. How FrameDefProc treats that still has to be checked, but a header with a dead id and an instance slot of a destroyed class is nothing to hand on. In those cases I return 0. I do not put one check after each switch, because class-level messages carry frameId 0 and I cannot be sure that a frame counts as valid while it handles FRAME_MSG_DESTROY. The guards sit only where handlers have just run.

The comment on the Tab case says the key goes on to FrameDefProc in each case, and that needs the exception spelled out. The other results stay as they are: popups are still skipped together with everything below them, Tab with Ctrl still moves nothing, and a live frame's messages still reach FrameDefProc.

A test should disable a dialog whose first child destroys itself on FRAME_MSG_ENABLE and check that the later children end up disabled, then repeat it with the child destroying its neighbour too. For the search, a refusing visitor that destroys the frame it is given should still be offered the remaining siblings, and one that destroys the start frame should see the search return. A dialog destroyed by its own child during enabling should leave the program running. A plain three-child round in both directions should pin the visiting order.

@@ -8,6 +8,9 @@
 #include "Base/Rtl/Err.h"
 #include "Engine/Event/Event.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +21,46 @@
     return FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInTree(frameId) &&
            FrameIsVisible(frameId);
 }
+
+// Steps through siblings while the work done on each of them may create and destroy frames. As
+// long as the current child exists, the next one is its live neighbour, so new siblings are met
+// where they stand. If the current child is gone, the walk resumes at the first sibling recorded
+// at the start that still exists and was not stepped on yet. Nothing is recorded later, so
+// handlers that replace their frames can't keep the walk going forever.
+struct IChildWalk
+{
+    unsigned parentId;
+    unsigned nextRelation;
+    unsigned child; // the current child, 0 at the end
+    std::vector<unsigned> pending;
+
+    IChildWalk(unsigned parent, unsigned firstChild, unsigned relation)
+        : parentId(parent), nextRelation(relation), child(firstChild)
+    {
+        for (unsigned id = firstChild; id; id = FrameGetRelative(parent, relation, id))
+            pending.push_back(id);
+    }
+
+    void Next()
+    {
+        pending.erase(std::remove(pending.begin(), pending.end(), child), pending.end());
+        if (FrameIsValid(child))
+        {
+            child = FrameGetRelative(parentId, nextRelation, child);
+            return;
+        }
+        // When the parent was destroyed, its children went with it and none is found here.
+        child = 0;
+        for (const unsigned id : pending)
+        {
+            if (FrameIsValid(id))
+            {
+                child = id;
+                break;
+            }
+        }
+    }
+};
 
 // The search starts at the parent, so a dialog does not count as its own. The result is 0 outside
 // a dialog, where CtlDefProc then leaves Tab alone.
@@ -62,7 +105,7 @@
         {
             const FrameKeyMsg* key = (const FrameKeyMsg*)wparam;
             // Tab together with other modifiers, such as Ctrl, moves nothing. In each case the key
-            // still goes on to FrameDefProc.
+            // still goes on to FrameDefProc, unless a focus handler destroyed this frame.
             if (key->key == OS_KEY_TAB && IFindDialog(hdr.frameId))
             {
                 if (key->modifiers == EVENT_MOD_SHIFT)
@@ -70,13 +113,19 @@
                                     CtlDefTabStopFocus, 0);
                 else if (key->modifiers == 0)
                     CtlDefFindFocus(hdr.frameId, CTL_FOCUS_SKIP_START, CtlDefTabStopFocus, 0);
+                if (!FrameIsValid(hdr.frameId))
+                    return 0;
             }
             break;
         }
         case FRAME_MSG_MOUSE_DOWN:
             if (((const FrameMouseMsg*)wparam)->button == FRAME_MOUSE_BUTTON_LEFT &&
                 FrameTestStyles(hdr.frameId, CTL_STYLE_TAB_STOP))
+            {
                 FrameSetFocus(hdr.frameId);
+                if (!FrameIsValid(hdr.frameId))
+                    return 0;
+            }
             break;
         default:
             break;
@@ -91,6 +140,10 @@
         case FRAME_MSG_POPUP_ACTIVATE:
             if (wparam)
                 IFocusIntoDialog(hdr.frameId, false);
+            // Here and below: the handlers that just ran may have destroyed the dialog, and then
+            // there is no frame left to pass the message on for.
+            if (!FrameIsValid(hdr.frameId))
+                return 0;
             break;
         case FRAME_MSG_CREATE:
             ASSERT_TEXT(FrameHasClass(hdr.frameId, CtlDefDlgProc),
@@ -98,6 +151,8 @@
             break;
         case FRAME_MSG_ENABLE:
             CtlDefEnableChildren(hdr.frameId, wparam != 0);
+            if (!FrameIsValid(hdr.frameId))
+                return 0;
             break;
         case FRAME_MSG_FOCUS:
             if (wparam)
@@ -108,10 +163,14 @@
                 // it is checked before use. If it still has the focus, no tab stop was found.
                 if (FrameIsValid(hdr.frameId) && FrameGetFocus() == hdr.frameId)
                     FrameSetFocus(0);
+                if (!FrameIsValid(hdr.frameId))
+                    return 0;
             }
             break;
         case FRAME_MSG_MOUSE_DOWN:
             IFocusIntoDialog(hdr.frameId, false);
+            if (!FrameIsValid(hdr.frameId))
+                return 0;
             break;
         default:
             break;
@@ -127,11 +186,12 @@
 {
     if (frameId == stopId)
         return 1;
-    for (unsigned child = FrameGetRelative(frameId, firstRelation, 0); child;
-         child = FrameGetRelative(frameId, nextRelation, child))
-        if (CtlDefVisitSubtree(child, stopId, firstRelation, nextRelation, visitor, user))
+    for (IChildWalk walk(frameId, FrameGetRelative(frameId, firstRelation, 0), nextRelation);
+         walk.child; walk.Next())
+        if (CtlDefVisitSubtree(walk.child, stopId, firstRelation, nextRelation, visitor, user))
             return 1;
-    if (IIsCandidate(frameId))
+    // A visitor that refused a child may still have destroyed this frame.
+    if (FrameIsValid(frameId) && IIsCandidate(frameId))
         return visitor(frameId, user) ? 1 : 0;
     return 0;
 }
@@ -146,8 +206,10 @@
     const unsigned first = backward ? FRAME_REL_LAST_CHILD : FRAME_REL_FIRST_CHILD;
     const unsigned next = backward ? FRAME_REL_PREV_SIBLING : FRAME_REL_NEXT_SIBLING;
     if (!(flags & CTL_FOCUS_SKIP_START) &&
-        CtlDefVisitSubtree(startId, 0, first, next, visitor, user))
+        (CtlDefVisitSubtree(startId, 0, first, next, visitor, user) || !FrameIsValid(startId)))
         return;
+    // The search ends at startId, so it also ends once a visitor has destroyed that frame. Every
+    // parent below is an ancestor of startId: while startId exists, current and parent do too.
     unsigned current = startId;
     for (;;)
     {
@@ -156,29 +218,24 @@
         // search ends with the focus unchanged.
         if (!parent)
             return;
-        unsigned sibling = FrameGetRelative(parent, next, current);
-        if (!sibling)
-        {
-            if (!FrameHasClass(parent, CtlDefDlgProc))
-            {
-                current = parent; // climbing out: the parent itself is not visited
-                continue;
-            }
-            sibling = FrameGetRelative(parent, first, 0); // wrap around inside the dialog
-            ASSERT_TEXT(sibling, "frameId");
-        }
-        if (sibling == startId)
+        for (IChildWalk walk(parent, FrameGetRelative(parent, next, current), next); walk.child;
+             walk.Next())
+            if (CtlDefVisitSubtree(walk.child, startId, first, next, visitor, user) ||
+                !FrameIsValid(startId))
+                return;
+        if (FrameHasClass(parent, CtlDefDlgProc))
+        {
+            // Wrap around inside the dialog. After climbing out of a group the walk comes back to
+            // that group, not to startId itself; passing startId as the stop ends the search in
+            // both cases, before any frame is offered a second time.
+            for (IChildWalk walk(parent, FrameGetRelative(parent, first, 0), next); walk.child;
+                 walk.Next())
+                if (CtlDefVisitSubtree(walk.child, startId, first, next, visitor, user) ||
+                    !FrameIsValid(startId))
+                    return;
             return;
-        // After climbing out of a group the walk comes back to that group, not to startId itself.
-        // Passing startId as the stop ends the search there; without it the walk would circle
-        // forever when no frame accepts.
-        for (unsigned child = FrameGetRelative(sibling, first, 0); child;
-             child = FrameGetRelative(sibling, next, child))
-            if (CtlDefVisitSubtree(child, startId, first, next, visitor, user))
-                return;
-        if (IIsCandidate(sibling) && visitor(sibling, user))
-            return;
-        current = sibling;
+        }
+        current = parent; // climbing out: the parent itself is not visited
     }
 }
 
@@ -193,13 +250,16 @@
 
 void CtlDefEnableChildren(unsigned frameId, bool enabled)
 {
-    for (unsigned child = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); child;
-         child = FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, child))
+    for (IChildWalk walk(frameId, FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0),
+                         FRAME_REL_NEXT_SIBLING);
+         walk.child; walk.Next())
     {
         // A popup keeps its own enabled state, and so does everything below it.
-        if (FrameTestStyles(child, FRAME_STYLE_POPUP))
+        if (FrameTestStyles(walk.child, FRAME_STYLE_POPUP))
             continue;
-        FrameEnable(child, enabled);
-        CtlDefEnableChildren(child, enabled);
-    }
-}
+        FrameEnable(walk.child, enabled);
+        // The child's handler may have destroyed it; the walk then goes on with its siblings.
+        if (FrameIsValid(walk.child))
+            CtlDefEnableChildren(walk.child, enabled);
+    }
+}
